In the market picture, opening the window, choosing a new underlying on an option exchange and choosing an expiry each spell out the same reset of the CE/PE choice, the strike choice and the strike list. If the reset ever changes, one of these places can easily be missed and leave a stale strike beside a new expiry. State that rule once, with behaviour unchanged.

Three operations put the market picture's contract choices back to a known state. Opening the window sets `selectedExpiryForF5` to an empty `ExpiryData`, and so does choosing an underlying on an option exchange. `chooseExpiryForF5` sets it to the expiry passed in. After that, all three set `selectedCallPutForF5` to `Type{}`, set `selectedStrikeForF5` to `StrikePriceData{}` and empty `arrStrikePrice`. This is one rule, that whatever follows the expiry depends on it, yet it is written out three times and the only real difference is which expiry is taken.

I put the rule in a file-local function, `scriptDetailTakeExpiry`, which takes the controller and the expiry. A private member function would read slightly better, but it would have to be declared in the class, and a tidy-up this small does not justify touching a header that other code includes. A free function is enough because the observables and the strike list are public members of `MarketWatchController`. Another option is for the underlying's choice to call `chooseExpiryForF5` with an empty expiry. That does not carry over to opening the window, though, because `chooseExpiryForF5` also calls `update()`, which would announce a rebuild before the new exchange is set.

Two steps stay with the callers. `arrExpiry.clear()` belongs only to opening and to a new underlying, since choosing an expiry must keep the list it was chosen from. `++strikeLoad_` also stays where it is, right after the reset. It is probably what makes a late strike reply be ignored, and it is the controller's own counter, so I would rather not hand it to a free function. The helper's comment says that the caller has to advance it.

Order matters because setting an observable may run listeners. The helper sets the expiry, then CE/PE, then the strike, and then empties the strike list, which is the order all three places use today. When the window opens, the only shift is that `arrStrikePrice` is emptied just before `arrExpiry` instead of just after. Nothing runs between those two calls, so no listener can tell the difference. The expiry is still copied into a new shared record before anything else is set, so a reference into the currently selected expiry remains safe, and each choice still produces a distinct record.

Suppose an expiry A, a CE choice and a strike of 5000 are selected, with ten strikes listed, and the user chooses expiry B. Under both the present lines and the new ones, the selection becomes a copy of B with an empty CE/PE, an empty strike and no strikes listed, while the expiry list keeps its entries. If the user chooses another underlying on an option exchange instead, the expiry becomes an empty record and the expiry list is emptied too, again exactly as now. A test should pin down both outcomes, especially that the expiry list survives the first and not the second.

@@ -21,6 +21,16 @@
     return a && b && a->toDouble() == b->toDouble();
 }
 
+// Takes `expiry` (an empty one for none) as the market picture's. What follows it goes with the one
+// before: the CE/PE and strike choices and the strikes listed. The expiries listed stay, and the
+// caller numbers the strike load anew.
+void scriptDetailTakeExpiry(MarketWatchController& watch, const MarketWatchController::ExpiryData& expiry) {
+    watch.selectedExpiryForF5.set(std::make_shared<const MarketWatchController::ExpiryData>(expiry));
+    watch.selectedCallPutForF5.set(MarketWatchController::Type{});
+    watch.selectedStrikeForF5.set(MarketWatchController::StrikePriceData{});
+    watch.arrStrikePrice.clear();
+}
+
 }  // namespace
 
 bool MarketWatchController::openScriptDetail() {
@@ -34,11 +44,8 @@
 
     isScriptPopupOpen = true;
     ++f5DetailLoad_;
-    selectedExpiryForF5.set(std::make_shared<const ExpiryData>());
-    selectedCallPutForF5.set(Type{});
-    selectedStrikeForF5.set(StrikePriceData{});
+    scriptDetailTakeExpiry(*this, ExpiryData{});
     arrExpiry.clear();
-    arrStrikePrice.clear();
     ++strikeLoad_;
     selectedExchangeForF5.set(*exchange);
     getScriptList(true);
@@ -107,20 +114,14 @@
         return;
     }
     arrExpiry.clear();
-    selectedExpiryForF5.set(std::make_shared<const ExpiryData>());
-    selectedCallPutForF5.set(Type{});
-    selectedStrikeForF5.set(StrikePriceData{});
-    arrStrikePrice.clear();
+    scriptDetailTakeExpiry(*this, ExpiryData{});
     ++strikeLoad_;
     update();
     getExpiryList();
 }
 
 void MarketWatchController::chooseExpiryForF5(const ExpiryData& expiry) {
-    selectedExpiryForF5.set(std::make_shared<const ExpiryData>(expiry));
-    selectedCallPutForF5.set(Type{});
-    selectedStrikeForF5.set(StrikePriceData{});
-    arrStrikePrice.clear();
+    scriptDetailTakeExpiry(*this, expiry);
     ++strikeLoad_;
     update();
 }
